The loaders for attached and unattached files each build the same query around their own condition: the owner filter on the storing user, the column list and the ordering. A later correction could reach just one list. State the shared part once, with both lists returning the same rows in the same order as today.

loadAttachedFiles and loadUnattachedFiles differ in one thing that matters, which is how a file is tied to the employee. The first goes through the record in HIST_AGENTS, the second uses the file's own AGENT_ID with HIST_ID = 0. Around that, both compute params with listParams, derive the same filter on hf.USER_ID, append it to kFileColumns and the condition, and add an ORDER BY. The text and the parameter list have to agree, because ownerFilter adds a placeholder exactly when params has more than one entry, so I would rather have that assembly written once for files.

I put it in a local helper, loadFiles, which takes the WHERE text and the parameters. The callers keep their own condition and the comment that explains it. I leave the contacts query out: it filters on a different owner column, ah.US, and a helper covering it too would need the select list, owner column and ordering as arguments, which hides more than it saves. A boolean for attached or unattached would only move both conditions into a branch.

The one difference in the shared part is the ordering: hf.HIST_ID, hf.ID for attached files and hf.ID for unattached ones. The helper can use the longer form for both, because each unattached row has HIST_ID 0 and the first key is then constant. Unattached files with IDs 7 and 3 come back as 3, 7 under either ORDER BY. The SQL text for that list does change, but its rows and their order do not.

The placeholder order must also hold. With params {5, 1}, the unattached condition binds 5 to hf.AGENT_ID and the appended " AND hf.USER_ID <> ?" binds 1, both now and afterwards. With {5}, the filter is empty and one placeholder remains. The helper's comment therefore says that the WHERE text ends with the employee condition. The existing tests already compare the IDs of both lists for employee 5 with varying current and privileged users; they should pass unchanged, and a case with several unattached files would pin down the ordering.

@@ -33,6 +33,13 @@
     return params.size() > 1 ? QStringLiteral(" AND ") + ownerColumn + QStringLiteral(" <> ?") : QString();
 }
 
+// The files that `where` selects, by record and then by ID. `where` ends with the condition on the
+// employee, the first parameter, so that the owner filter can follow it.
+db::Rows loadFiles(db::Database& db, const QString& where, const db::Params& params) {
+    const QString filter = ownerFilter(QStringLiteral("hf.USER_ID"), params);
+    return db.query(kFileColumns + where + filter + QStringLiteral(" ORDER BY hf.HIST_ID, hf.ID"), params);
+}
+
 }  // namespace
 
 QString loadEmployeeName(db::Database& db, int agentId) {
@@ -55,25 +62,19 @@
 }
 
 db::Rows loadAttachedFiles(db::Database& db, int agentId, int currentUser, std::optional<int> privilegedUser) {
-    const db::Params params = listParams(agentId, currentUser, privilegedUser);
-    const QString filter = ownerFilter(QStringLiteral("hf.USER_ID"), params);
     // The employee is taken from the record the file hangs on, not from the file's own AGENT_ID. A
     // file whose record no longer exists therefore appears in neither file list.
-    return db.query(kFileColumns +
-                        QStringLiteral("WHERE hf.HIST_ID <> 0 AND EXISTS (SELECT 1 FROM HIST_AGENTS ah "
-                                       "WHERE ah.ID = hf.HIST_ID AND ah.AGENT_ID = ?)") +
-                        filter + QStringLiteral(" ORDER BY hf.HIST_ID, hf.ID"),
-                    params);
+    return loadFiles(db,
+                     QStringLiteral("WHERE hf.HIST_ID <> 0 AND EXISTS (SELECT 1 FROM HIST_AGENTS ah "
+                                    "WHERE ah.ID = hf.HIST_ID AND ah.AGENT_ID = ?)"),
+                     listParams(agentId, currentUser, privilegedUser));
 }
 
 db::Rows loadUnattachedFiles(db::Database& db, int agentId, int currentUser, std::optional<int> privilegedUser) {
-    const db::Params params = listParams(agentId, currentUser, privilegedUser);
-    const QString filter = ownerFilter(QStringLiteral("hf.USER_ID"), params);
     // HIST_ID 0 is what storeNewFile writes for a file without a record; here the file's own
     // AGENT_ID decides whose it is.
-    return db.query(kFileColumns + QStringLiteral("WHERE hf.HIST_ID = 0 AND hf.AGENT_ID = ?") + filter +
-                        QStringLiteral(" ORDER BY hf.ID"),
-                    params);
+    return loadFiles(db, QStringLiteral("WHERE hf.HIST_ID = 0 AND hf.AGENT_ID = ?"),
+                     listParams(agentId, currentUser, privilegedUser));
 }
 
 db::Rows loadCategoryItems(db::Database& db) {
